The well loading tests add up a taxon's count over every analysis of a sample, so a count loaded under the wrong analyst goes unnoticed. Cover a taxon that two analyses record in the same sample, checking each analysis's own count and the combined one.

countOf walks all of s->details and adds o.medium for every occurrence whose spec_id matches. It never looks at which detail an occurrence sits in, so its result describes the whole sample. That is enough for a check such as countOf(2, 101), but it cannot show whether the loader gave a record to the right analysis. A Smpdtl carries its analyst key, which is the abbreviation followed by "/" and the analysis number when that number is above 1. In the test well, sample 1 has details of two 'M' analyses, ADM and MX/2.

Take taxon 102 in sample 1 with a medium of 1 from ADM and 4 from MX/2. The present countOf(1, 102) gives 5, and it would still give 5 if both records landed in the ADM detail. With an analyst key as a third argument, correct loading gives 1 for "ADM" and 4 for "MX/2", while the misplaced case gives 5 and 0 and fails the test.

I make the key an optional argument that defaults to empty, and an empty key matches any analyst. This is the convention that Sample's own lookups follow, and calls with two arguments keep their sum. countOccurrences already accepts a key, but it counts records of all taxa together and ignores medium, so it would miss two swapped counts. Comparing d->analyst inside the existing loop also keeps the test independent of the program's own key matching.

The new row has to be committed and the discipline unloaded and loaded again before the well can hold it. The two counts differ on purpose, because equal ones would hide a swap. The test should also pin down the unfiltered sum of 5, so that neither record is dropped as a duplicate of the other. Taxon 101, which only MX/2 records in sample 1, covers the one-sided case: 0 under ADM and 1 under MX/2.

@@ -64,14 +64,14 @@
     }
     // Adds up medium over the details of the sample. A zero can mean no record or records that add
     // up to zero, so absence is tested with occurs. The sample must be loaded, as the result of
-    // the lookup is used unchecked.
-    int countOf(int sampId, int specId)
+    // the lookup is used unchecked. With an analyst key, only the details under that key count.
+    int countOf(int sampId, int specId, const std::string& analyst = "")
     {
         Sample* s = findSampleById(&well_->samples, sampId);
         int n = 0;
         for (auto& d : s->details)
             for (auto& o : d->occurrences)
-                if (o.spec_id == specId)
+                if (o.spec_id == specId && (analyst.empty() || d->analyst == analyst))
                     n += o.medium;
         return n;
     }
@@ -170,6 +170,22 @@
     EXPECT_EQ(countOf(2, 101), 1);
 }
 
+TEST_P(WellLoadingTest, EachAnalysisKeepsItsOwnCountOfATaxon)
+{
+    // SetUp gave 102 in sample 1 to the first analysis, with a count of 1.
+    addOccurrence(1, 2, 102, "I", "P", "", "N", "N", "4");
+    commit();
+    well_->unloadDiscipline('M', "");
+    well_->LoadSampleDetails('M', "");
+    well_->loadFss('M', "", 0);
+    EXPECT_EQ(countOf(1, 102, "ADM"), 1);
+    EXPECT_EQ(countOf(1, 102, "MX/2"), 4);
+    EXPECT_EQ(countOf(1, 102), 5);
+    // Only the second analysis found 101 in this sample.
+    EXPECT_EQ(countOf(1, 101, "ADM"), 0);
+    EXPECT_EQ(countOf(1, 101, "MX/2"), 1);
+}
+
 TEST_P(WellLoadingTest, LoadersRunOncePerDiscipline)
 {
     Well fresh(1);
